When the link to the calibrator is given up while the control panel is open, the panel shows that nothing gets through but offers no way to connect again. The operator has to close the panel, confirm the question and open it anew. Offer "Połącz ponownie" in the panel's context menu and on Alt+P, available while the link is down, which opens the port again and resets the panel.

Once the link is given up, the panel only reports it: each `replyTaken` from the meter half makes the source side call `NoteLinkState`, and that is all the constructor wires up for this case. `CommandSender` documents that `LinkAlive` stays false until the port is opened again and that commands sent meanwhile never reach the calibrator. The panel opens its port as part of its opening sequence, so a loose cable probably costs the operator a full close and reopen.

The means are already at hand. `PanelPort` carries an `open` function and the port number, and `ResetPanel` is the whole-panel reset behind "RESET" and Delete. I add a `QAction` that calls `open` and then `ResetPanel`. The order matters because commands go out in the order they are posted, so the reset has to follow the open. The reset is needed because commands sent while the link was down were lost, and the calibrator may no longer match what the panel shows.

I considered letting "RESET" reopen the port by itself, but that would change what an existing key does. A plain function key is also risky, since the panel looks at every key-down and may already give that key a meaning. `PanelKeyFor` leaves keys held with Alt to menus and mnemonics, so Alt+P stays clear of the panel's own keys. A context menu also needs no room in the fixed layout. I still have to check that no caption in either half claims Alt+P as a mnemonic.

The action starts disabled, and every `pollTimer` timeout sets it from `LinkAlive`. I use the timer rather than `replyTaken` so that the state does not depend on a meter reply arriving. Take a panel on port 2 whose link has just been given up. Today the source side shows the loss, and Alt+P does nothing. With the action, the next timeout, at most 500 ms later, finds `LinkAlive` false and enables it. Alt+P then disables it, calls `open(2)` and resets the panel. With a live link the timeout leaves it disabled, so Alt+P still does nothing. Disabling it on trigger prevents a second open before the next timeout. `CalibratorLink` counts an open on its way as alive, so the timer does not enable the action too early, and if the open fails, a later timeout offers it again. Inside the lambdas I write `this->sender` and `this->port`, because the constructor's parameters have the same names as the members.

A test with a scripted sender and a recording port should pin down three things. The action is disabled while `LinkAlive` is true, and it becomes enabled after a timeout with `LinkAlive` false. Triggering it records one further open of the same port number before any reset command, and leaves the action disabled. If `LinkAlive` is still false at the following timeout, the action is enabled again.

@@ -11,6 +11,7 @@
 #include "ui/panel/PanelLook.h"
 #include "ui/panel/SourceHalf.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -78,6 +79,26 @@
     connect(&pollTimer, &QTimer::timeout, meter, &MeterHalf::Poll);
     // A link given up under the poll shows on the source side at once.
     connect(meter, &MeterHalf::replyTaken, this, [this] { source->Logic().NoteLinkState(); });
+
+    // A link given up stays down until the port is opened again; the context menu offers that
+    // without closing the panel. Keys held with Alt are not the panel's, so the shortcut is free
+    // of its keypad and step keys.
+    auto* reconnectAction = new QAction(QStringLiteral("Połącz ponownie"), this);
+    reconnectAction->setObjectName(QStringLiteral("reconnectAction"));
+    reconnectAction->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    reconnectAction->setEnabled(false);
+    addAction(reconnectAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // By the timer and not by the replies: the offer must not depend on a reading coming back.
+    connect(&pollTimer, &QTimer::timeout, this, [this, reconnectAction] {
+        reconnectAction->setEnabled(!this->sender.LinkAlive());
+    });
+    connect(reconnectAction, &QAction::triggered, this, [this, reconnectAction] {
+        reconnectAction->setEnabled(false); // until the timer finds the link down again
+        this->port.open(this->port.portNumber);
+        // What was sent meanwhile is lost: panel and calibrator start again from the reset.
+        ResetPanel();
+    });
 
     qApp->installEventFilter(this);
 }
